The tests for the network block of a saved game check its refusals in only some of the places where a block can go wrong. Only the scenario file is tried as a text that is too long, and only the scenario file's length is damaged directly. After a block is refused for naming no battle, nobody looks at whether the file was touched. Cover the connection name and the leaders' texts as well, a block cut at any byte before the transport's data, a file left alone by a refusal, a block appended twice, and a successful retry after the disk refused.

The block is a sequence of length-prefixed fields, and a saved game is lost to both players if one of those lengths is misread or if a refused write leaves the file half changed. The present tests know this, but they apply it unevenly. They examine the scenario file closely and mostly take the other texts on trust.

The clearest example is TextsThatCannotBeReadBackAreNotWritten. It sets scenarioFile to 0x8000 characters, expects Encode to fail without touching the output, then tries 0x7FFF and reads that back. The connection name and the two texts of a leader carry the same kind of 16-bit length, but this test never makes them long. If Encode lost its check on a leader's name, the test would still pass.

I make that test a small table of accessors, one for each text, and run the same two lengths through each. With a connection name of 0x8000 characters the present lines have nothing to say, because they never build such a block. The new lines expect Encode to return false and bytes to remain "unchanged", then they shorten the text to 0x7FFF and compare every field after decoding. I keep the literal numbers instead of using kLongestText, so that changing the constant by mistake fails the test.

DamagedBlocksAreRefused has the same bias. Its direct damage to a length is done at offset 4, the scenario file's length, once as 0xFFFF and once as 0x7F00. The leader count is raised to 9, but the length of the connection name and the lengths inside the leaders are not altered. The rows are also built from substr pieces around two raw bytes, which is hard to extend without slips.

I therefore introduce a helper that replaces one little-endian word at a given offset, and I express the existing three rows with it. The bytes they produce are the same: the pair "\x00\x7F" is the word 0x7F00, and "\x09\x00" is 9. The new rows then only have to name an offset. The connection name's length is at 4 + 2 + 9 + 2, which is 17, and the leaders begin at 24, as leadersAt already says.

One of the new rows sits exactly on a boundary. The last leader's name is given a length one greater than the number of bytes that follow it, so a comparison that is off by one is caught, where 0x7F00 would be refused by almost any check. Lengths slightly too large but still within the data cannot be told from good ones, since the transport's bytes simply become part of the name. I do not pretend that the reader detects those.

The cut rows in the table are samples at hand-picked points. A loop over every length up to the start of the transport's data costs nothing and leaves no field boundary untested. At that start the block is complete and the transport has no bytes, so Decode should succeed there with an empty transportData. The header's comments also promise that the fields read before a failure are kept, so I check the index, the scenario file, the player count and the connection name after a cut one byte short of the end of the leaders.

On the file side, the weakest line is the one that reads the file back only if meant is true. Take the row with index kOwnScenario + 1, which is 11, and a file of 40 zero bytes. The present lines expect AppendNetGameBlock to return false and then skip the comparison, so a writer that appended the block first and refused it afterwards would pass. The new line compares in both cases, and for this row it expects the 40 zero bytes.

That table also gains two rows. One is a battle of the game with index 0 and no scenario file, which should be read, because only the players' own battle requires a file name. The other is 0xFFFFFFFF, the index of a block that was never filled in, which should give the same sentence as 11. Both follow from what the header says about Check.

I add a separate test for refusals against a file that already holds a good block, since this is where damage would hurt most. It tries a connection name that is too long, 0x10000 leaders, and an index past the battles. For each one the reason must be empty, because these are the block's own refusals, and the file must equal its earlier bytes. I choose 0x10000 leaders because that count cannot fit in the u16 at all, so the expectation does not depend on whether the reader treats the count as signed.

Appending twice deserves its own case. A block runs to the end of the file, so the older block must not be the one the header points at. The expected file is the 40 bytes of the game with offset 40 plus the first block's size in the header, then the first block, then the second. Comparing the whole file also tightens the existing test for a single append, which looks at the header and the game's own bytes but reads the block only through the reader. That test now compares every field as well, instead of just the leaders and the scenario file.

For unreadable files, the present test covers a short file, a pointer of 0x1000 and a missing file, and it never asks for the reason. I gather the check into one fixture method that calls the reader with and without the reason and requires some text when it is asked for. I do not fix the wording, since nothing here establishes it. Two cases join the list: a pointer of 40 in a 40-byte file, where the block is empty, and a pointer at a block cut after 30 bytes.

In the disk test, the first 40 bytes are compared after each refusal. On a read-only file system nothing at all can have been written, so there the whole file must equal the game. I also append the same block again once the disk has room and is writable. Whatever piece a full disk accepted earlier, the retried block must be found and read back complete. I probably need no more room than the test already provides, because the retried block is only 20000 bytes of transport data and a few short texts. The test still depends on mounting a tmpfs, so it skips where that is not possible.

All of this stays in the tests, and I prefer tables and three small helpers to a separate test for each field. A field-by-field comparison helper is better than an equality operator on the block, because a failure then names the field, and no production type needs to change for it. SCOPED_TRACE identifies the row in the tables, as the existing cases already do.

@@ -35,6 +35,29 @@
     b.leaders = {{"Ada", "Col. Harlan Voss"}, {"Bea", "Gen. Emmet Crane"}};
     b.transportData = std::string("\x01\x02\x03", 3);
     return b;
+}
+
+// The bytes with the little-endian word at `at` replaced.
+std::string WithWord(std::string bytes, std::size_t at, std::size_t word) {
+    bytes[at] = static_cast<char>(word & 0xFF);
+    bytes[at + 1] = static_cast<char>((word >> 8) & 0xFF);
+    return bytes;
+}
+
+// The file with its header pointed at `offset`.
+std::string PointedAt(const std::string& file, std::size_t offset) {
+    const std::size_t at = NetGameBlock::kOffsetField;
+    return WithWord(WithWord(file, at, offset & 0xFFFF), at + 2, offset >> 16);
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSameBlock(const NetGameBlock& got, const NetGameBlock& wanted) {
+    EXPECT_EQ(got.scenarioIndex, wanted.scenarioIndex);
+    EXPECT_EQ(got.scenarioFile, wanted.scenarioFile);
+    EXPECT_EQ(got.playerCount, wanted.playerCount);
+    EXPECT_EQ(got.connectionName, wanted.connectionName);
+    EXPECT_EQ(got.leaders, wanted.leaders);
+    EXPECT_EQ(got.transportData, wanted.transportData);
 }
 
 TEST(NetGameBlockBytes, FieldsAreLittleEndianLengthPrefixedAndInOrder) {
@@ -72,6 +95,8 @@
     std::string good;
     ASSERT_TRUE(Sample().Encode(good));
     const std::size_t leadersAt = 4 + 2 + 9 + 2 + 2 + 3 + 2;
+    const std::size_t nameAt = 4 + 2 + 9 + 2;                           // the connection name's length
+    const std::size_t lastNameAt = leadersAt + 2 + 3 + 2 + 16 + 2 + 3; // the last leader name's length
     struct Case {
         const char* what;
         std::string bytes;
@@ -81,9 +106,15 @@
         {"cut in the scenario file", good.substr(0, 10)},
         {"cut before the leader count", good.substr(0, leadersAt - 1)},
         {"cut in a leader", good.substr(0, leadersAt + 5)},
-        {"negative file length", good.substr(0, 4) + std::string("\xFF\xFF", 2) + good.substr(6)},
-        {"file length past the end", good.substr(0, 4) + std::string("\x00\x7F", 2) + good.substr(6)},
-        {"more leaders than stored", good.substr(0, leadersAt - 2) + std::string("\x09\x00", 2) + good.substr(leadersAt)},
+        {"negative file length", WithWord(good, 4, 0xFFFF)},
+        {"file length past the end", WithWord(good, 4, 0x7F00)},
+        {"negative connection name length", WithWord(good, nameAt, 0xFFFF)},
+        {"connection name length past the end", WithWord(good, nameAt, 0x7F00)},
+        {"more leaders than stored", WithWord(good, leadersAt - 2, 9)},
+        {"negative player name length", WithWord(good, leadersAt, 0xFFFF)},
+        {"player name length past the end", WithWord(good, leadersAt, 0x7F00)},
+        {"negative leader name length", WithWord(good, lastNameAt, 0xFFFF)},
+        {"leader name length one past the end", WithWord(good, lastNameAt, good.size() - (lastNameAt + 2) + 1)},
     };
     for (const Case& c : cases) {
         NetGameBlock b;
@@ -93,17 +124,52 @@
     EXPECT_FALSE(b.Decode(good, good.size() + 1)) << "offset past the end";
 }
 
+// Cut at any byte before the transport's data, the block is refused and the fields read before
+// the cut are kept; cut right there, it is whole and the transport has no data.
+TEST(NetGameBlockBytes, ABlockCutBeforeTheTransportsDataIsRefused) {
+    std::string good;
+    ASSERT_TRUE(Sample().Encode(good));
+    const std::size_t transportAt = good.size() - Sample().transportData.size();
+    for (std::size_t size = 0; size < transportAt; ++size) {
+        NetGameBlock b;
+        EXPECT_FALSE(b.Decode(good.substr(0, size), 0)) << "cut after " << size << " bytes";
+    }
+    NetGameBlock cut;
+    EXPECT_FALSE(cut.Decode(good.substr(0, transportAt - 1), 0));
+    EXPECT_EQ(cut.scenarioIndex, 7u);
+    EXPECT_EQ(cut.scenarioFile, "ridge.scn");
+    EXPECT_EQ(cut.playerCount, 2);
+    EXPECT_EQ(cut.connectionName, "Ada");
+
+    NetGameBlock bare = Sample(), back;
+    bare.transportData.clear();
+    ASSERT_TRUE(back.Decode(good.substr(0, transportAt), 0));
+    ExpectSameBlock(back, bare);
+}
+
 TEST(NetGameBlockBytes, TextsThatCannotBeReadBackAreNotWritten) {
-    NetGameBlock b = Sample();
-    b.scenarioFile = std::string(0x8000, 's'); // would be read back as a negative length
-    std::string bytes = "unchanged";
-    EXPECT_FALSE(b.Encode(bytes));
-    EXPECT_EQ(bytes, "unchanged");
-    b.scenarioFile = std::string(0x7FFF, 's');
-    ASSERT_TRUE(b.Encode(bytes));
-    NetGameBlock back;
-    ASSERT_TRUE(back.Decode(bytes, 0));
-    EXPECT_EQ(back.scenarioFile.size(), 0x7FFFu);
+    struct Case {
+        const char* what;
+        std::string& (*text)(NetGameBlock&);
+    } cases[] = {
+        {"scenario file", [](NetGameBlock& b) -> std::string& { return b.scenarioFile; }},
+        {"connection name", [](NetGameBlock& b) -> std::string& { return b.connectionName; }},
+        {"player name", [](NetGameBlock& b) -> std::string& { return b.leaders.back().first; }},
+        {"leader name", [](NetGameBlock& b) -> std::string& { return b.leaders.back().second; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NetGameBlock b = Sample();
+        c.text(b) = std::string(0x8000, 's'); // would be read back as a negative length
+        std::string bytes = "unchanged";
+        EXPECT_FALSE(b.Encode(bytes));
+        EXPECT_EQ(bytes, "unchanged");
+        c.text(b) = std::string(0x7FFF, 's');
+        ASSERT_TRUE(b.Encode(bytes));
+        NetGameBlock back;
+        ASSERT_TRUE(back.Decode(bytes, 0));
+        ExpectSameBlock(back, b);
+    }
 }
 
 class NetGameBlockFile : public ::testing::Test {
@@ -114,6 +180,14 @@
                            .string();
     void TearDown() override { std::remove(path.c_str()); }
     void Write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // The reader refuses the file, and says why when it is asked.
+    void ExpectUnreadable() {
+        NetGameBlock b;
+        EXPECT_FALSE(ReadNetGameBlock(path, b));
+        std::string why;
+        EXPECT_FALSE(ReadNetGameBlock(path, b, &why));
+        EXPECT_NE(why, "");
+    }
     std::string Read() {
         std::ifstream f(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -130,8 +204,23 @@
     EXPECT_EQ(file.substr(20, 20), game.substr(20, 20));
     NetGameBlock back;
     ASSERT_TRUE(ReadNetGameBlock(path, back));
-    EXPECT_EQ(back.leaders, Sample().leaders);
-    EXPECT_EQ(back.scenarioFile, "ridge.scn");
+    ExpectSameBlock(back, Sample());
+
+    // A second block goes after the first, and the header points at the newer one.
+    NetGameBlock later = Sample();
+    later.scenarioIndex = 3;
+    later.scenarioFile = "ford.scn";
+    later.leaders.pop_back();
+    later.transportData = "later";
+    std::string first, second;
+    ASSERT_TRUE(Sample().Encode(first));
+    ASSERT_TRUE(later.Encode(second));
+    EXPECT_EQ(file, PointedAt(game, game.size()) + first);
+    ASSERT_TRUE(AppendNetGameBlock(path, later));
+    EXPECT_EQ(Read(), PointedAt(game, game.size() + first.size()) + first + second);
+    NetGameBlock newer;
+    ASSERT_TRUE(ReadNetGameBlock(path, newer));
+    ExpectSameBlock(newer, later);
 }
 
 TEST_F(NetGameBlockFile, FileNamedTheWindowsWayIsTheOneWritten) {
@@ -152,15 +241,48 @@
     Write("short");
     EXPECT_FALSE(AppendNetGameBlock(path, Sample()));
     EXPECT_EQ(Read(), "short");
-    NetGameBlock b;
-    EXPECT_FALSE(ReadNetGameBlock(path, b));
-
-    std::string game(40, 'g');
-    game.replace(16, 4, std::string("\x00\x10\x00\x00", 4)); // points past the end
-    Write(game);
-    EXPECT_FALSE(ReadNetGameBlock(path, b));
+
+    const std::string game(40, 'g');
+    std::string bytes;
+    ASSERT_TRUE(Sample().Encode(bytes));
+    struct Case {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"no header", "short"},
+        {"pointer past the end", PointedAt(game, 0x1000)},
+        {"pointer at the end", PointedAt(game, 40)},
+        {"pointer at a block cut short", PointedAt(game, 40) + bytes.substr(0, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(c.file);
+        ExpectUnreadable();
+    }
     std::remove(path.c_str());
-    EXPECT_FALSE(ReadNetGameBlock(path, b));
+    SCOPED_TRACE("no file");
+    ExpectUnreadable();
+}
+
+// A block the writer refuses on its own account has no reason of the system's, and the file keeps
+// the block it already held.
+TEST_F(NetGameBlockFile, ARefusedBlockLeavesTheFileAndItsEarlierBlockAsTheyWere) {
+    Write(std::string(40, 'g'));
+    ASSERT_TRUE(AppendNetGameBlock(path, Sample()));
+    const std::string before = Read();
+    NetGameBlock longName = Sample(), crowded = Sample(), nowhere = Sample();
+    longName.connectionName.assign(0x8000, 'n');
+    crowded.leaders.assign(0x10000, LeaderInfo("P", "L")); // more than the count's 16 bits hold
+    nowhere.scenarioIndex = NetGameBlock::kOwnScenario + 1;
+    for (const NetGameBlock* refused : {&longName, &crowded, &nowhere}) {
+        std::string why = "untouched";
+        EXPECT_FALSE(AppendNetGameBlock(path, *refused, &why));
+        EXPECT_EQ(why, "");
+        EXPECT_EQ(Read(), before);
+    }
+    NetGameBlock back;
+    ASSERT_TRUE(ReadNetGameBlock(path, back));
+    ExpectSameBlock(back, Sample());
 }
 
 // A close that fails (a disk that took the bytes and lost them at the end): the block is not
@@ -192,6 +314,9 @@
          "The network part names no scenario file for the players' own battle."},
         {"an index past the battles", NetGameBlock::kOwnScenario + 1, "ridge.scn", true,
          "The network part names no battle of the game."},
+        {"the index of a block never filled in", 0xFFFFFFFFu, "ridge.scn", true,
+         "The network part names no battle of the game."},
+        {"a battle of the game without a file", 0, "", true, ""},
         {"no block", 7, "ridge.scn", false, "The saved game holds no network part: it was not played over the network."},
     };
     for (const Case& c : cases) {
@@ -207,7 +332,7 @@
             const bool meant = *c.reason == '\0';
             Write(std::string(40, '\0'));
             EXPECT_EQ(AppendNetGameBlock(path, b), meant);
-            if (meant) EXPECT_EQ(Read(), file);
+            EXPECT_EQ(Read(), meant ? file : std::string(40, '\0'));
             Write(file);
         }
         NetGameBlock back;
@@ -246,6 +371,13 @@
         std::ifstream f(path, std::ios::binary);
         const std::string after((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         EXPECT_EQ(after.substr(0, 40), game) << "the header was pointed at a block that is not there";
+        if (c.readOnly) EXPECT_EQ(after, game);
+        // Once the disk takes it, the same block goes in whole, whatever piece was left before.
+        disk.Free();
+        ASSERT_TRUE(AppendNetGameBlock(path, big, &why)) << why;
+        NetGameBlock back;
+        ASSERT_TRUE(ReadNetGameBlock(path, back, &why)) << why;
+        ExpectSameBlock(back, big);
     }
     // The block's own refusal has no reason of the system's.
     disk.Free();
